Key combinations are lost when a terminal reports the modifier in any form other than the usual modifier parameter. Shift+Tab (CSI Z), the CSI u and modifyOtherKeys (CSI 27 ; modifier ; code ~) reports, sequences ending in `$`, `^` or `@`, and cursor keys ending in a small letter `a` to `d` type nothing. The `$` form can even swallow the next key. A number followed by a colon detail is misread too. These should arrive as the key with its modifiers, so that programs relying on Shift or Ctrl combinations work in such terminals. Device replies and existing keys must keep their meaning.

`TakeOne` collects up to three numbers from a CSI or SS3 sequence, finds the final byte, and then divides the work in two: a final `~` goes to `TildeKey` with `numbers[1]` as the modifier, and anything else goes to the branch for letters. That covers terminals that put the modifier in a parameter. It leaves no route for sequences that name a key by its character code, or that express the modifier through the final byte itself.

The simplest loss is Shift+Tab. Terminals commonly send it as CSI Z, with no parameter at all, because the final byte already implies Shift. Nothing before the `~` test looks at `Z`, so it falls to the letter branch, which is probably meant for cursor and function keys only. The key is well known, and the meaning of the sequence is not in doubt, so it deserves a direct case that sets Shift and still honours a modifier parameter if one is present.

Character-coded reports come in two shapes. CSI code ; modifier u puts the code first, while CSI 27 ; modifier ; code ~ puts it third. For the input `ESC [ 27 ; 5 ; 13 ~`, the present lines end with `numbers` holding 27, 5 and 13 and ask `TildeKey` about 27, which is probably no key it knows. The code 13 is never consulted. What the user typed was Ctrl+Enter, and with the new branch `PressForCode(13, 5)` gives `KeyPlace::Enter` with `ctrl` set.

I want both shapes to share one function, since only the position of the code differs. `PressForByte` already turns an ASCII byte into a press, so I build on it rather than write a second table. It cannot be used unguarded, however: low bytes there stand for Ctrl with a letter, whereas a code in these reports names a key. I therefore admit only backspace, tab, carriage return and escape from below the space character, plus everything from the space up to 0x7f. Any other code yields an empty press and is dropped.

Shift needs care because terminals disagree about the code. Some report the unshifted character with the Shift modifier, others the character that Shift already produced. For `ESC [ 49 ; 2 u`, the code 49 is `1`, and the press should be `Digit1` with `shift` set and `character` equal to `!`. If the code is 33 instead, `PressForByte` has already recognised `!`, and looking up the shifted character by key place gives `!` again. Looking it up by place rather than by the plain character makes both conventions arrive at the same result.

One consequence is that `ApplyModifier` may clear a Shift that the character itself implied. A report with code 65 and modifier 5 names a capital `A` with only Ctrl in the parameter. I remember the Shift before applying the modifier and restore it afterwards. With Ctrl present, I also set `character` to 0, because `KeyPress` describes that field as the printable character the key types, and Ctrl with a key types none. The `letter` field stays, since the emulated keyboard needs it to derive the control code.

These reports also separate keys that plain bytes cannot tell apart. Code 109 with modifier 5 is Ctrl+M, and it keeps the place of the `M` key, while code 13 is Enter. The US layout assumption comes with `UsKeys`. On another layout, a terminal that reports a character already shifted could have it shifted again when that character is an unshifted one on a US keyboard. I accept that, because deriving a place from a character already depends on the same table.

The second family uses the final byte for the modifier: `$` for Shift, `^` for Ctrl and `@` for both, after the same number that would otherwise precede `~`. I reuse `TildeKey` for the place and set the two flags from the final byte. Cursor keys in that family end in a small letter, with the CSI form meaning Shift and the SS3 form meaning Ctrl. Converting the letter to a capital and asking `FinalKey` avoids repeating the four directions.

The `$` form does more harm than being ignored. The loop treats bytes 0x20 to 0x2f as intermediate in CSI form, and `$` is 0x24, so the scan goes past it looking for a final byte. With `ESC [ 5 $` followed by `x`, the present loop stops at `x`, makes that the final byte, and consumes all five bytes as one sequence. If nothing follows, the sequence stays held, and the display calls `Flush` when its wait finds no more input. Under the new loop, the scan stops at `$`, giving Shift+PageUp, and the `x` is parsed on its own.

I cannot simply make `$` final everywhere, because some terminal answers really do use it as an intermediate byte. A mode report has either a private marker or two parameters before the `$`. So I stop at `$` only when the sequence is unmarked, `count` is exactly 1, and `TildeKey` recognises the number. Every other use of `$` continues through the loop as it does today.

Colons are a related weakness in number parsing. The loop accepts `:` in CSI form but keeps appending digits to the same number, so `ESC [ 1 ; 5 : 1 A` leaves `numbers[1]` at 51 instead of 5. The digits after the colon are details of a parameter, such as an alternate code, and reading them into it makes the modifier or code wrong. I skip those digits until the next `;`, which keeps 5 as the modifier. This matters more once codes are read from the first number, where 97 followed by `:65` would otherwise become 9765.

The new cases must not capture anything that already has a meaning. The `u` test applies to CSI only, because in SS3 form `u` probably belongs to the application keypad. The small cursor letters require `count` to be 0, so a parameterised sequence with the same ending is not mistaken for an arrow. The check for `marked` comes earlier and returns, so a marked device answer never reaches these branches. The pixel-size answers end in `t`, which none of the new conditions match.

I considered putting all of this into `FinalKey` and `TildeKey`, but both return only a `KeyPlace`, while every new form also decides modifiers and sometimes a character. Widening their return type would disturb the branches that work. Small helpers returning a `KeyPress`, chosen before the existing `~` branch, keep the old paths as they are and leave the public interface of `TerminalKeyParser` alone.

Tests should pin Shift+Tab, one key for each of the three suffixes, and a small-letter cursor key in both CSI and SS3 form. They should also check that code 49 with Shift types `!`, that code 99 with modifier 5 equals `PressForByte(3)`, and that both character-coded shapes agree for Ctrl+Enter. Feeding `ESC [ 5 $` and `x` together must give two presses. As guards, an unmarked two-parameter report containing `$` should still type nothing, SS3 `u` should keep its current press, and modifier `5:1` should act as 5.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char Esc = 0x1b;
+
+// The first number of the modifyOtherKeys form, CSI 27 ; modifier ; code ~.
+constexpr int OtherKeyNumber = 27;
 
 // The unshifted and shifted characters of a US keyboard's keys that type one, by key place.
 struct TypedBy {
@@ -86,6 +89,19 @@
   }
 }
 
+// Some terminals send no modifier parameter: they end the sequences of TildeKey's keys in '$'
+// for Shift, '^' for Ctrl and '@' for both, where the key alone ends in '~'.
+bool IsModifierEnd(char final) {
+  return final == '$' || final == '^' || final == '@';
+}
+
+KeyPress ModifierEndKey(int number, char final) {
+  KeyPress press = Key(TildeKey(number));
+  press.shift = final == '$' || final == '@';
+  press.ctrl = final == '^' || final == '@';
+  return press;
+}
+
 // The key of a CSI or SS3 sequence ending in a letter (the cursor keys, Home, End, F1-F4; in
 // SS3 form also the keypad in application mode).
 KeyPlace FinalKey(char final, bool ss3) {
@@ -140,6 +156,43 @@
   return KeyPlace::None;
 }
 
+// The same terminals end a cursor key's sequence in a small letter 'a'-'d' when a modifier is
+// held: Shift in CSI form, Ctrl in SS3 form.
+KeyPress SmallLetterKey(char final, bool ss3) {
+  KeyPress press = Key(FinalKey(static_cast<char>(final - 'a' + 'A'), ss3));
+  press.shift = !ss3;
+  press.ctrl = ss3;
+  return press;
+}
+
+// Gives a press made with Shift the shifted character of its key, if the key types one.
+void TypeShifted(KeyPress& press) {
+  if (press.letter != 0) {
+    press.character = static_cast<char>(press.letter - 'a' + 'A');
+    return;
+  }
+  for (const TypedBy& key : UsKeys) {
+    if (key.place == press.place) press.character = key.shifted;
+  }
+}
+
+// The press of a sequence that names its key by a character code (CSI u, modifyOtherKeys).
+// Terminals differ in whether the code has Shift applied already; both are taken.
+KeyPress PressForCode(int code, int modifier) {
+  // Of the control codes only those with a key of their own name one; the rest would be read
+  // as Ctrl with a letter, which these sequences send as the letter's code and a modifier.
+  const bool ownKey = code == 0x08 || code == '\t' || code == '\r' || code == Esc;
+  if (!ownKey && (code < ' ' || code > 0x7f)) return KeyPress{};
+  KeyPress press = PressForByte(static_cast<unsigned char>(code));
+  const bool shiftedCode = press.shift;
+  ApplyModifier(modifier, press);
+  if (shiftedCode) press.shift = true;
+  if (press.shift) TypeShifted(press);
+  // With Ctrl a key types no printable character.
+  if (press.ctrl) press.character = 0;
+  return press;
+}
+
 // A keypad key in application mode types what the keypad's label says, with Num Lock on.
 void TypeKeypad(KeyPress& press) {
   static constexpr char Digits[] = "1234567890";
@@ -215,6 +268,9 @@
     // Parameters (digits and ';'; in CSI form also a private marker such as '?'), then
     // intermediate bytes, up to the final byte: a sequence no key sends (an answer, or one of
     // another terminal's keys) is passed over whole.
+    // What follows a ':' within a parameter is a detail that no key needs. A '$' right after
+    // the number of a known key is the final byte of that key with Shift.
+    bool afterColon = false;
     int numbers[3] = {0, 0, 0};
     int count = 0;
     bool marked = false;
@@ -224,12 +280,18 @@
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
         int& number = numbers[std::min(count, 3) - 1];
-        if (count <= 3 && number < 100000) number = number * 10 + (c - '0');
+        if (!afterColon && count <= 3 && number < 100000) number = number * 10 + (c - '0');
       } else if (c == ';') {
         count = count == 0 ? 2 : count + 1;
+        afterColon = false;
+      } else if (second == '[' && c == ':') {
+        afterColon = true;
       } else if (second == '[' && c >= 0x3c && c <= 0x3f) {
         marked = true;
-      } else if (second == '[' && !(c >= 0x20 && c <= 0x2f) && c != ':') {
+      } else if (second == '[' && c == '$' && !marked && count == 1 &&
+                 TildeKey(numbers[0]) != KeyPlace::None) {
+        break;
+      } else if (second == '[' && !(c >= 0x20 && c <= 0x2f)) {
         break;
       } else if (second == 'O') {
         break;
@@ -252,7 +314,21 @@
     }
     if (marked) return at + 1;
     KeyPress press;
-    if (final == '~') {
+    const bool csi = second == '[';
+    if (csi && final == 'u') {
+      press = PressForCode(numbers[0], numbers[1]);
+    } else if (csi && final == '~' && count == 3 && numbers[0] == OtherKeyNumber) {
+      press = PressForCode(numbers[2], numbers[1]);
+    } else if (csi && final == 'Z') {
+      // The back tab: Shift is in the final byte, whatever the modifier says.
+      press.place = KeyPlace::Tab;
+      ApplyModifier(numbers[1], press);
+      press.shift = true;
+    } else if (csi && count == 1 && IsModifierEnd(final)) {
+      press = ModifierEndKey(numbers[0], final);
+    } else if (count == 0 && final >= 'a' && final <= 'd') {
+      press = SmallLetterKey(final, !csi);
+    } else if (final == '~') {
       press.place = TildeKey(numbers[0]);
       ApplyModifier(numbers[1], press);
     } else {
